The perceptual colour tests leave much of the arithmetic loose. Only the first hue sextant has a case inside it, the white and black ends of the remap are judged on one channel, and the dim grey light on red only has to come out above zero. The Color blend has no case at the 32768 range. A wrong weight, slope or saturation could slip through. Please pin these results by value, including perceived lightness of coloured inputs, hue luminance of the remaining primary and secondaries, and partly saturated effects. Existing checks must stay at least as strict.

The tests around the perceptual remap check the right functions, but several of them accept more answers than they should. I want each of these places to state the number that follows from the weights, so that a wrong coefficient or slope in the kernel fails a test. This is work on the tests only, and the kernel should already satisfy all of the new values.

The sextant table shows the first gap. It holds five boundaries plus orange (1, 0.5, 0), so the first sextant is the only one with a colour strictly inside it. At a boundary, the channel that varies is at the end of its ramp, which says where the ramp starts but nothing about how it moves. In the other sextants the slope therefore goes untested, both when hue is computed and when it is converted back.

I add one colour inside each sextant with the middle channel at 0.25. I avoid 0.5 for these because a rising ramp and a falling ramp have the same value halfway, so a halfway colour cannot tell them apart. For example, (0.25, 1, 0) sits 1.75 sextants round the circle, which is hue 7/24, and its red channel is falling. A ramp that rose there instead would return red 0.75, and the round trip within 1e-5 would reject it. Every colour in the table runs from 0 to 1, so I also check saturation 1 and lightness 0.5 in the loop.

Hue 0 belongs with the pure red test. The present lines check that hue 1 folds back to red, and hue 0 names the same red from the other end of the circle. I check that with a tolerance of 1e-6 and leave the exact comparisons for hue 1 untouched.

For greys, the loop looks at hue, saturation and perceived lightness but never converts back. I add the plain lightness, the saturation after the remap and the return through `fromPerceptualHsl`. At zero saturation `hueLuminance` is 0.5, so the remap should be the identity there, and 0.25 must come back as 0.25 on all three channels.

The `hueLuminance` test covers yellow, blue and red. Green can be derived from yellow minus red, but nothing asks for it directly, and cyan and magenta are absent. I add green at 0.52, cyan at 0.72 and magenta at 0.48, plus red at hue 1. I also add half saturation: with lightness 0.5 the channels then lie between 0.25 and 0.75, so yellow gives 0.8 * 0.75 + 0.2 * 0.25 = 0.65 and blue gives 0.35. The test's name mentions only yellow and blue, so I rename it to match its wider content.

The remap itself is pinned at one interior point and at its two ends, and the ends are read through a single channel each: red for white and blue for black. A white with a wrong blue channel would pass today. More importantly, any curve through those three points would pass. The header describes weights applied to the channels, which makes the map linear on both sides of the hue's own luminance, so I check the midpoint of each side.

For blue the luminance is 0.20. Perceived lightness 0.1 is half of that, so it must give HSL lightness 0.25 and the colour (0, 0, 0.5). Perceived lightness 0.6 is halfway from 0.20 to 1, so it must give lightness 0.75 and the colour (0.5, 0.5, 1). A gamma-shaped map through the same three anchor points would miss both. I keep the exact comparisons on `white.r` and `black.b` and add the whole triples beside them.

The remapping round trip has a related weakness. If both directions shared the same wrong scale, the colours would still return intact. I compare `p.l` with 0.28 r + 0.52 g + 0.20 b. For (0.9, 0.2, 0.1) that is 0.376, whereas the plain HSL lightness is 0.5, so a remap that did nothing would fail at once. Hue and saturation should equal those of `rgbToHsl`, since the header says that only the lightness is replaced.

For the blends, the dim case on red is the loosest check. It asks only that `dim[0]` be positive, so 1 and 255 both pass. The effect (60, 60, 60) has luma (77 + 150 + 28) * 60 >> 8 = 59. Pure red has luminance 0.28, so the red channel becomes 59 / 0.28 = 210.7, which truncates to 210. Expecting exactly 210, 0, 0 is stricter than the present check. A black effect on the same red is the lower end of that scale and must give black.

The Color blend probably has no case at 32768 yet, so I add a test for that range with a coloured image. The image (20000, 10000, 5000) has luma 12421, and pure green over it gives 12421 / 0.52 = 23886.5, hence 23886. A half-saturated green (8192, 24576, 8192) has luminance 0.51 and gives 18266 for green and 6088 for the other two, which shows that the effect's saturation survives. A grey effect leaves 12421 on all channels. The Luminance blend with the roles exchanged must give the same 23886 on a green image.

I choose these integer inputs with care, because truncation makes some values fragile. White at 32768 under a blue effect gives red and green of exactly 32608 on paper, and a rounding error in single precision could turn that into 32607. The values from division that I use have fractions such as 0.54, 0.18 and 0.73, far from a whole number compared with float error at this scale. The grey 12421 is whole, but the Luminance test on a grey image follows the same arithmetic and already expects it.

Two small helpers carry the new checks, one for float triples with a tolerance and one for exact integer pixels. A failure inside a helper reports the helper's line, so each takes a short label that is printed with the message. I considered converting the existing three-line checks to them as well, but those that already state all three channels lose nothing by staying as they are, and rewriting them would hide the real additions.

I leave the out-of-range hue test alone. The exact green and blue for a hue such as 1e30 depend on how the kernel folds large values, which the header does not promise. Fixing those channels would bind the tests to an accident rather than to a rule.

@@ -13,6 +13,21 @@
 
 namespace lumenfall {
 namespace {
+
+// Checks all three channels of a converted colour; `what` names the case in a failure.
+void expectRgbNear(const RgbF& actual, float r, float g, float b, double tolerance,
+                   const char* what) {
+    EXPECT_NEAR(actual.r, r, tolerance) << what;
+    EXPECT_NEAR(actual.g, g, tolerance) << what;
+    EXPECT_NEAR(actual.b, b, tolerance) << what;
+}
+
+// Checks all three channels of a blended pixel exactly.
+void expectPixel(const int32_t actual[3], int32_t r, int32_t g, int32_t b, const char* what) {
+    EXPECT_EQ(actual[0], r) << what;
+    EXPECT_EQ(actual[1], g) << what;
+    EXPECT_EQ(actual[2], b) << what;
+}
 
 TEST(PerceptualColour, PureRedIsHueOneAndFoldsBack) {
     Hsl hsl = rgbToHsl(1.0f, 0.0f, 0.0f);
@@ -23,17 +38,26 @@
     EXPECT_EQ(rgb.r, 1.0f);
     EXPECT_EQ(rgb.g, 0.0f);
     EXPECT_EQ(rgb.b, 0.0f);
+    // Hue 0 names the same red from the other end of the circle.
+    expectRgbNear(hslToRgb(0.0f, 1.0f, 0.5f), 1.0f, 0.0f, 0.0f, 1e-6, "hue 0");
 }
 
 TEST(PerceptualColour, HuesOfTheSixSextants) {
     struct Case { float r, g, b, h; };
-    // The cases are five sextant boundaries plus orange (1, 0.5, 0), which sits halfway into the
-    // first sextant at hue 1/12.
+    // The cases are five sextant boundaries, orange (1, 0.5, 0), which sits halfway into the first
+    // sextant at hue 1/12, and one colour inside each sextant with its middle channel at 0.25.
+    // Halfway, a rising and a falling channel have the same value; at 0.25 they differ.
     const Case cases[] = {{1, 1, 0, 1 / 6.0f}, {0, 1, 0, 2 / 6.0f}, {0, 1, 1, 3 / 6.0f},
-                          {0, 0, 1, 4 / 6.0f}, {1, 0, 1, 5 / 6.0f}, {1, 0.5f, 0, 1 / 12.0f}};
+                          {0, 0, 1, 4 / 6.0f}, {1, 0, 1, 5 / 6.0f}, {1, 0.5f, 0, 1 / 12.0f},
+                          {1, 0.25f, 0, 1 / 24.0f}, {0.25f, 1, 0, 7 / 24.0f},
+                          {0, 1, 0.25f, 9 / 24.0f}, {0, 0.25f, 1, 15 / 24.0f},
+                          {0.25f, 0, 1, 17 / 24.0f}, {1, 0, 0.25f, 23 / 24.0f}};
     for (const Case& c : cases) {
         Hsl hsl = rgbToHsl(c.r, c.g, c.b);
         EXPECT_NEAR(hsl.h, c.h, 1e-6) << c.r << " " << c.g << " " << c.b;
+        // Every case spans the channels from 0 to 1.
+        EXPECT_EQ(hsl.s, 1.0f);
+        EXPECT_EQ(hsl.l, 0.5f);
         RgbF back = hslToRgb(hsl.h, hsl.s, hsl.l);
         EXPECT_NEAR(back.r, c.r, 1e-5);
         EXPECT_NEAR(back.g, c.g, 1e-5);
@@ -50,17 +74,29 @@
         EXPECT_EQ(hsl.h, 0.0f);
         Hsl perceived = toPerceptualHsl(v, v, v);
         EXPECT_NEAR(perceived.l, v, 1e-7);
+        EXPECT_NEAR(hsl.l, v, 1e-7);
+        EXPECT_EQ(perceived.s, 0.0f);
+        RgbF back = fromPerceptualHsl(perceived.h, perceived.s, perceived.l);
+        expectRgbNear(back, v, v, v, 1e-5, "grey round trip");
     }
     // At zero saturation, hueLuminance is 0.5 for every hue, which is what lets greys pass through
     // unchanged.
     for (float h : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f}) EXPECT_DOUBLE_EQ(hueLuminance(h, 0.0f), 0.5);
 }
 
-TEST(PerceptualColour, HueLuminanceOfYellowAndBlue) {
-    // At full saturation, yellow weighs 0.80, blue 0.20 and red 0.28.
+TEST(PerceptualColour, HueLuminanceOfPrimariesAndSecondaries) {
+    // At full saturation a primary has its own weight, red 0.28, green 0.52 and blue 0.20, and a
+    // secondary has the sum of the weights of its two primaries.
     EXPECT_NEAR(hueLuminance(1.0f / 6.0f, 1.0f), 0.80, 1e-6);
     EXPECT_NEAR(hueLuminance(2.0f / 3.0f, 1.0f), 0.20, 1e-6);
     EXPECT_NEAR(hueLuminance(0.0f, 1.0f), 0.28, 1e-6);
+    EXPECT_NEAR(hueLuminance(1.0f, 1.0f), 0.28, 1e-6);
+    EXPECT_NEAR(hueLuminance(1.0f / 3.0f, 1.0f), 0.52, 1e-6);
+    EXPECT_NEAR(hueLuminance(0.5f, 1.0f), 0.72, 1e-6);
+    EXPECT_NEAR(hueLuminance(5.0f / 6.0f, 1.0f), 0.48, 1e-6);
+    // At half saturation the value lies midway between the full weight and the 0.5 of a grey.
+    EXPECT_NEAR(hueLuminance(1.0f / 6.0f, 0.5f), 0.65, 1e-6);
+    EXPECT_NEAR(hueLuminance(2.0f / 3.0f, 0.5f), 0.35, 1e-6);
 }
 
 TEST(PerceptualColour, PerceivedLightnessEqualToHueLuminanceIsHalfLightness) {
@@ -71,11 +107,17 @@
     EXPECT_NEAR(blue.r, 0.0f, 1e-6);
     EXPECT_NEAR(blue.g, 0.0f, 1e-6);
     EXPECT_NEAR(blue.b, 1.0f, 1e-6);
+    // The remapping is linear on each side of 0.20: halfway down to 0 it gives lightness 0.25, and
+    // halfway up to 1 it gives 0.75.
+    expectRgbNear(fromPerceptualHsl(h, 1.0f, 0.1f), 0.0f, 0.0f, 0.5f, 1e-5, "halfway to black");
+    expectRgbNear(fromPerceptualHsl(h, 1.0f, 0.6f), 0.5f, 0.5f, 1.0f, 1e-5, "halfway to white");
     // The two ends of the remapping.
     RgbF white = fromPerceptualHsl(h, 1.0f, 1.0f);
     EXPECT_EQ(white.r, 1.0f);
+    expectRgbNear(white, 1.0f, 1.0f, 1.0f, 1e-6, "white end");
     RgbF black = fromPerceptualHsl(h, 1.0f, 0.0f);
     EXPECT_EQ(black.b, 0.0f);
+    expectRgbNear(black, 0.0f, 0.0f, 0.0f, 1e-6, "black end");
 }
 
 TEST(PerceptualColour, RemappingRoundTrips) {
@@ -83,6 +125,11 @@
                                 {0.95f, 0.9f, 0.3f}};
     for (const auto& c : colours) {
         Hsl p = toPerceptualHsl(c[0], c[1], c[2]);
+        // Only the lightness differs from plain HSL: it is the weighted sum of the channels.
+        Hsl plain = rgbToHsl(c[0], c[1], c[2]);
+        EXPECT_NEAR(p.h, plain.h, 1e-6);
+        EXPECT_NEAR(p.s, plain.s, 1e-6);
+        EXPECT_NEAR(p.l, 0.28f * c[0] + 0.52f * c[1] + 0.20f * c[2], 1e-5);
         RgbF back = fromPerceptualHsl(p.h, p.s, p.l);
         EXPECT_NEAR(back.r, c[0], 1e-5);
         EXPECT_NEAR(back.g, c[1], 1e-5);
@@ -107,6 +154,23 @@
     EXPECT_EQ(onBlack[0], 0);
     EXPECT_EQ(onBlack[1], 0);
     EXPECT_EQ(onBlack[2], 0);
+}
+
+TEST(PerceptualColour, ColorOverAColouredImageKeepsOnlyItsLuma) {
+    // The image's luma is 12421. Pure green has hueLuminance 0.52, so its green channel becomes
+    // 12421 / 0.52 = 23886.5, truncated to 23886.
+    const int32_t image[3] = {20000, 10000, 5000};
+    int32_t green[3] = {0, 32768, 0};
+    blendColor(green, image, 32768, 1.0f / 32768.0f);
+    expectPixel(green, 0, 23886, 0, "pure green");
+    // Half-saturated green has hueLuminance 0.51 and keeps its 1:3:1 channel ratio.
+    int32_t paleGreen[3] = {8192, 24576, 8192};
+    blendColor(paleGreen, image, 32768, 1.0f / 32768.0f);
+    expectPixel(paleGreen, 6088, 18266, 6088, "half-saturated green");
+    // A grey effect has no saturation, so only the image's luma is left.
+    int32_t grey[3] = {9000, 9000, 9000};
+    blendColor(grey, image, 32768, 1.0f / 32768.0f);
+    expectPixel(grey, 12421, 12421, 12421, "grey effect");
 }
 
 TEST(PerceptualColour, LuminanceOverGreyIsTheEffectsLuma) {
@@ -133,9 +197,16 @@
     // A dim grey effect keeps the red hue of the image: only the red channel lights, and green and
     // blue stay 0.
     blendLuminance(dim, red, 255, 1.0f / 255.0f);
-    EXPECT_GT(dim[0], 0);
-    EXPECT_EQ(dim[1], 0);
-    EXPECT_EQ(dim[2], 0);
+    // The effect's luma is 59, and 59 / 0.28 = 210.7, truncated to 210.
+    expectPixel(dim, 210, 0, 0, "dim grey on red");
+    int32_t dark[3] = {0, 0, 0};
+    blendLuminance(dark, red, 255, 1.0f / 255.0f);
+    expectPixel(dark, 0, 0, 0, "black on red");
+    // In the 32768 range, luma 12421 on pure green gives 12421 / 0.52, truncated to 23886.
+    int32_t orange[3] = {20000, 10000, 5000};
+    const int32_t green[3] = {0, 32768, 0};
+    blendLuminance(orange, green, 32768, 1.0f / 32768.0f);
+    expectPixel(orange, 0, 23886, 0, "orange on green");
 }
 
 TEST(PerceptualColour, OutOfRangeInputsStayDefined) {
